The crash round code is harder to follow than it needs to be. Posting the folder and expecting a redirect, and checking the store and passing on its problems, are each written out twice. The files absent after a kill are gathered as a list of pointers, with a comment on how long they stay valid, although only their number and their rows matter. Please give each of these steps a single wording, so that the round reads as its sequence of expectations. The checks, their order, the problem texts and the summary must stay as they are.

The function makes two unkilled ingestion requests, the first run and the re-run, and both follow the same pattern. Each takes a time from Clock::now(), calls ingest_folder, compares the result with 302, pushes a problem if it differs, and then feeds seconds_since into per_file. The texts differ only in their subject, "the first run" or "the re-run". The store check has the same kind of repetition: check_store is called with program.run_dir() and vouchers, and a loop passes each problem on with the prefix "after the kill: " or "after the re-run: ". If somebody changes one copy, nothing reminds them of the other.

The bookkeeping for absent files is awkward in a different way. The present code builds a vector of VoucherFile pointers beside a separate missing_rows counter, and it needs a comment explaining that the pointers stay valid until the map grows in the next round. Yet nobody follows those pointers. The conditions ask whether the vector is empty, and the comparisons and messages use its size. The lifetime remark therefore guards a risk that the code creates for itself, and the two facts that matter, files and rows, live in separate variables.

I replace the vector and the counter with a small Missing struct that holds files and rows, filled by a helper called missing_from. It takes the StoreReport and the voucher map, skips every name found in ingested, and counts the rest. I give the struct an empty() member so that conditions such as the one before ++summary.runs_lost can stay as they read now. The pointer comment then has no subject and goes away.

For the repeated steps I use two lambdas inside the function, timed_ingest and checked_store, rather than free functions. Both need problem, program and vouchers or folder, which are locals of run_crash_rounds, and problem is itself a lambda over the summary. Free functions would need four or five parameters each, which would make the calls longer than the duplication they replace. The function already uses this style for add_files. The missing count needs nothing but its two arguments, so it belongs with the free helpers.

timed_ingest must not shift what is being measured, because per_file sets the range of the kill delays. It takes the time just before calling ingest_folder and reads seconds_since after the status comparison, as both places do today. In the re-run the seconds are now read even when nothing is missing, but they are used only under !missing.empty(), so the division by zero is still avoided. The record named before is also still read ahead of the request, so the difference in count remains the re-run's alone.

The killed request should not go through timed_ingest. Its missing answer is an expected outcome rather than a broken expectation, and it has to run on its own thread so that the kill can interrupt it. Folding it in would need a flag for whether silence is acceptable, and that would hide the one real difference between the requests. I leave it calling ingest_folder directly.

Types deserve a short look. The vector size is cast to int for the comparison with added, to long long for rerun.files, and to double for the division. With files as an int, the first comparison is between equal types, the second widens without loss, and dividing a double by an int gives the same quotient as dividing by the cast value. The first run already divides by an int, options.max_new_files. std::to_string prints the same digits either way, so the messages keep their wording and numbers.

Take a round that adds 7 vouchers of 60 rows each, where the killed run left nothing behind. Today the vector holds 7 pointers and missing_rows is 420. With the helper, missing.files is 7 and missing.rows is 420, so the all-or-nothing check passes and the re-run must record 7 files and 420 rows. If 3 of the 7 were absent instead, both forms report "3 files missing after a run of 7". If the run was stored whole, both counts are 0, empty() is true, and a re-run that stores another run is reported as before.

The short crash test and the stress program both call run_crash_rounds(options) and take a CrashSummary from it. Neither the signature nor the summary changes, so they need no adjustment. The new names stay within this source file, either in the anonymous namespace or as locals.

The short crash test exercises both new lambdas and the count in every round, so it should be the main guard here. What it has to pin down is that a sound program still yields an empty problems list. The failure texts are harder to reach, since they need a program that misbehaves, so I compare them by reading: the subject plus " did not answer with a redirect", and the moment plus ": " plus the store's own text, reproduce the present strings character for character.

@@ -78,6 +78,23 @@
   return r;
 }
 
+// How many of the vouchers the store lacks, and how many item rows those hold.
+struct Missing {
+  int files = 0;
+  long long rows = 0;
+  bool empty() const { return files == 0; }
+};
+
+Missing missing_from(const StoreReport& store, const std::map<std::string, VoucherFile>& vouchers) {
+  Missing m;
+  for (const auto& [name, v] : vouchers) {
+    if (store.ingested.count(name)) continue;
+    ++m.files;
+    m.rows += v.rows;
+  }
+  return m;
+}
+
 // POST /ingest for `folder`; the status, or nothing when no answer came.
 std::optional<int> ingest_folder(const InstalledProgram& program, const fs::path& folder) {
   httplib::Client c = program.client();
@@ -108,12 +125,24 @@
     }
   };
 
+  // Posts the folder, expects a redirect and returns the seconds taken; `run` names the run in a
+  // problem.
+  auto timed_ingest = [&](int round, const std::string& run) {
+    const auto t = Clock::now();
+    if (ingest_folder(program, folder) != 302) problem(round, run + " did not answer with a redirect");
+    return seconds_since(t);
+  };
+  // Checks the store and passes its problems on, each headed by `when`.
+  auto checked_store = [&](int round, const std::string& when) {
+    StoreReport report = check_store(program.run_dir(), vouchers);
+    for (const std::string& p : report.problems) problem(round, when + ": " + p);
+    return report;
+  };
+
   program.start();
   // A first run without a kill tells how long a run takes per file.
   add_files(options.max_new_files);
-  const auto t0 = Clock::now();
-  if (ingest_folder(program, folder) != 302) problem(0, "the first run did not answer with a redirect");
-  double per_file = seconds_since(t0) / options.max_new_files;
+  double per_file = timed_ingest(0, "the first run") / options.max_new_files;
   const double overhead = 0.01;
 
   std::uniform_int_distribution<int> batch(options.min_new_files, options.max_new_files);
@@ -143,46 +172,34 @@
     }
 
     program.start();
-    StoreReport after_kill = check_store(program.run_dir(), vouchers);
-    for (const std::string& p : after_kill.problems) problem(round, "after the kill: " + p);
-
-    // The pointers stay valid because the map gains no entries until the next round.
-    std::vector<const VoucherFile*> missing;
-    long long missing_rows = 0;
-    for (const auto& [name, v] : vouchers) {
-      if (!after_kill.ingested.count(name)) {
-        missing.push_back(&v);
-        missing_rows += v.rows;
-      }
-    }
+    const StoreReport after_kill = checked_store(round, "after the kill");
+    const Missing missing = missing_from(after_kill, vouchers);
     // One run takes every new file of the folder: all of them are stored, or none.
-    if (!missing.empty() && static_cast<int>(missing.size()) != added)
+    if (!missing.empty() && missing.files != added)
       problem(round,
-              std::to_string(missing.size()) + " files missing after a run of " + std::to_string(added));
+              std::to_string(missing.files) + " files missing after a run of " + std::to_string(added));
     if (answer && !missing.empty()) problem(round, "the run answered, but its files are not stored");
     if (!missing.empty()) ++summary.runs_lost;
 
     // Read after the restart and before the re-run, so that the difference in count is the
     // re-run's alone.
     const RunRecord before = last_run(program.database());
-    const auto t = Clock::now();
-    if (ingest_folder(program, folder) != 302) problem(round, "the re-run did not answer with a redirect");
+    const double rerun_seconds = timed_ingest(round, "the re-run");
     // Moves the estimate part of the way to the new time: 0.020 s and a measured 0.030 s give
     // 0.023 s. A round with nothing missing is left out, as it would divide by zero.
     if (!missing.empty())
-      per_file = 0.7 * per_file + 0.3 * (seconds_since(t) / static_cast<double>(missing.size()));
+      per_file = 0.7 * per_file + 0.3 * (rerun_seconds / missing.files);
     const RunRecord rerun = last_run(program.database());
     if (missing.empty()) {
       if (rerun.count != before.count) problem(round, "a re-run with nothing missing stored a run");
-    } else if (rerun.count != before.count + 1 || rerun.files != static_cast<long long>(missing.size()) ||
-               rerun.rows != missing_rows) {
+    } else if (rerun.count != before.count + 1 || rerun.files != missing.files ||
+               rerun.rows != missing.rows) {
       problem(round, "the re-run took " + std::to_string(rerun.files) + " files and " +
                          std::to_string(rerun.rows) + " rows; missing were " +
-                         std::to_string(missing.size()) + " files and " + std::to_string(missing_rows) +
+                         std::to_string(missing.files) + " files and " + std::to_string(missing.rows) +
                          " rows");
     }
-    const StoreReport after_rerun = check_store(program.run_dir(), vouchers);
-    for (const std::string& p : after_rerun.problems) problem(round, "after the re-run: " + p);
+    const StoreReport after_rerun = checked_store(round, "after the re-run");
     if (after_rerun.ingested.size() != vouchers.size())
       problem(round, std::to_string(vouchers.size() - after_rerun.ingested.size()) + " files still missing");
     // Overwritten in each round, so the summary ends with the last round's total.
